The Windows serial tests can feed input lines to the program under wine, but they cannot see what the program does with DTR and RTS. Requests that set those lines only alter a variable inside the preloaded library. When the environment variable DEZIDURE_OUTPUT_STATE names a file, each successful request that sets, raises or lowers modem lines should leave three decimal numbers there: the current output lines as TIOCM bits, the number of DTR changes and the number of RTS changes. A reader must not catch a half-written file. Without the variable, requests should answer as they do today.

The library keeps the output lines in g_outputLines, which starts as TIOCM_DTR | TIOCM_RTS. TIOCMSET, TIOCMBIS and TIOCMBIC modify it, and TIOCMGET merges it with state.lines. That is enough for wine to read back what it has set, but the value stays in the memory of the process that made the request. A test that runs outside that process has no way to check that the program dropped DTR on purpose or raised RTS before sending.

The natural counterpart to the existing input side is a file named by an environment variable. A test probably already sets DEZIDURE_MODEM_STATE to supply the input lines, so a second variable, DEZIDURE_OUTPUT_STATE, fits the same way of working. I keep it separate from the input file, because that file belongs to its writer, and two writers on one file would overwrite each other. When the variable is unset, WriteOutput returns at once, and the requests give the same answers as before.

The line bits alone are not enough. A program that resets a device typically lowers DTR and raises it again shortly afterwards, and a test that polls the file would then see the same bits before and after the pulse. I therefore count the changes of each line next to the bits. The state becomes a small struct, OutputState, with lines, dtr and rts, and the file holds those three numbers in that order.

An example shows the difference. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so the initial value is 6. Suppose the program issues TIOCMBIC with TIOCM_DTR and then TIOCMBIS with TIOCM_DTR. Under the present lines g_outputLines goes from 6 to 4 and back to 6, and nothing outside the process can tell that this happened. Under the new lines the file reads "4 1 0" after the first request and "6 2 0" after the second, so even a test that looks only at the end knows that DTR moved twice.

A second example covers a request that changes nothing. If the first request is TIOCMSET with both bits, the lines stay at 6. The file still appears and reads "6 0 0", because I write after each set request and not only after a change. This lets a test distinguish a program that asserts its lines explicitly from one that never issues such a request, since in the latter case the library does not create the file at all.

The three set requests now share one function, ChangeOutput, which takes the bits to clear and the bits to raise. TIOCMSET clears both output lines and raises those in the argument, TIOCMBIS clears nothing, and TIOCMBIC raises nothing. Comparing old and new bits in one place keeps the counting out of three separate cases. The results match the present expressions: raised bits are still masked to DTR and RTS, and clearing any other bit has no effect, because g_output.lines can only hold those two.

A reader must not find an empty or partial file, which could happen if I truncated the named file and wrote into it directly. WriteOutput therefore writes a temporary file beside it and renames it over the target, so a reader sees either the previous numbers or the new ones. The temporary name carries the process ID, because the library may be loaded into more than one wine process, and two of them should not write the same temporary file.

Within one process, several threads may issue modem requests. Today the updates of g_outputLines are unsynchronised, which was tolerable for a plain integer in a test helper. With counters and a shared temporary name, two threads could lose a count or interleave their writes. I put a mutex around the change and the write together, so the files also appear in the order of the changes. TIOCMGET takes the same mutex when it reads the lines.

If the file cannot be written, the modem request should still succeed, because the program under test has done nothing wrong, and an invented ioctl error would send it down a different path. However, silence would leave a test puzzling over old numbers. WriteOutput therefore prints the error with perror and removes the temporary file. A request on a hung-up pseudo-terminal still returns -1 before the switch, so it neither changes the counters nor touches the file.

Some limits remain, and I prefer to state them in the comments instead of building around them. The library already keeps one set of output lines for the whole process, not one per pseudo-terminal, and the counters follow that. Each process also counts for itself, so if two processes set lines, the file shows the numbers of whichever wrote last. For a test with one port and one program that should be sufficient, though it still has to be checked which wine process issues the set requests.

A test should pin down the DTR pulse with its two counts, a redundant TIOCMSET that yields "6 0 0", and a TIOCMBIC of TIOCM_RTS that leaves the DTR count alone. It should also confirm that TIOCMGET still returns the input lines merged with the output lines, both with and without the variable. The only new dependencies are unistd.h for getpid and the standard mutex and string headers, so the build probably needs no change.

@@ -6,24 +6,39 @@
 // includes line events. Once the line has hung up they fail with EIO, as a
 // vanished device's do. Every other request, and every other file, goes to
 // the real ioctl.
+// Where DEZIDURE_OUTPUT_STATE names a file, every successful request that sets
+// output lines leaves three decimal numbers there: the lines as TIOCM_* bits,
+// the DTR changes and the RTS changes so far. Each process counts for itself,
+// and the last one to set a line has written the file.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-// The output lines this library was asked to set, as TIOCM_* bits.
-int g_outputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// The output lines this library was asked to set, for all pseudo-terminals of the process.
+struct OutputState {
+  int lines = kOutputLines;  // TIOCM_DTR, TIOCM_RTS
+  int dtr = 0, rts = 0;      // transition counters
+};
+
+OutputState g_output;
+std::mutex g_outputMutex;  // guards g_output and the writing of its file
 
 struct LineState {
   int lines = 0;  // TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR
@@ -55,23 +70,54 @@
   return state;
 }
 
+// Writes g_output to the file that DEZIDURE_OUTPUT_STATE names, if any. The rename
+// keeps a reader from seeing a half-written file. Call with g_outputMutex held.
+void WriteOutput() {
+  const char* path = std::getenv("DEZIDURE_OUTPUT_STATE");
+  if (path == nullptr) return;
+  const std::string temporary = std::string(path) + "." + std::to_string(getpid());
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    std::perror("DEZIDURE_OUTPUT_STATE");
+    return;
+  }
+  const bool written = std::fprintf(file, "%d %d %d\n", g_output.lines, g_output.dtr, g_output.rts) > 0;
+  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+    std::perror("DEZIDURE_OUTPUT_STATE");
+    std::remove(temporary.c_str());
+  }
+}
+
+// Clears and then raises the given TIOCM_* bits, counting each line that changes.
+void ChangeOutput(int cleared, int raised) {
+  const std::lock_guard<std::mutex> lock(g_outputMutex);
+  const int lines = (g_output.lines & ~cleared) | (raised & kOutputLines);
+  const int changed = lines ^ g_output.lines;
+  g_output.lines = lines;
+  if ((changed & TIOCM_DTR) != 0) ++g_output.dtr;
+  if ((changed & TIOCM_RTS) != 0) ++g_output.rts;
+  WriteOutput();
+}
+
 int Answer(int fd, unsigned long request, void* argument) {
   // A hung-up pseudo-terminal fails every request with EIO, as a vanished device does.
   int queued = 0;
   if (RealIoctl()(fd, FIONREAD, &queued) != 0) return -1;
   const LineState state = ReadState();
   switch (request) {
-    case TIOCMGET:
-      *static_cast<int*>(argument) = state.lines | g_outputLines;
+    case TIOCMGET: {
+      const std::lock_guard<std::mutex> lock(g_outputMutex);
+      *static_cast<int*>(argument) = state.lines | g_output.lines;
       return 0;
+    }
     case TIOCMSET:
-      g_outputLines = *static_cast<int*>(argument) & (TIOCM_DTR | TIOCM_RTS);
+      ChangeOutput(kOutputLines, *static_cast<int*>(argument));
       return 0;
     case TIOCMBIS:
-      g_outputLines |= *static_cast<int*>(argument) & (TIOCM_DTR | TIOCM_RTS);
+      ChangeOutput(0, *static_cast<int*>(argument));
       return 0;
     case TIOCMBIC:
-      g_outputLines &= ~*static_cast<int*>(argument);
+      ChangeOutput(*static_cast<int*>(argument), 0);
       return 0;
     case TIOCGICOUNT: {
       auto* counts = static_cast<serial_icounter_struct*>(argument);
